When a setup step of a simulated-network case fails, the case does not stop. If scripts/netsim cannot build the link, change the filter rules or cut the link, or if z2-serve does not start, the failure is recorded, but the test body goes on without its network or server. It then waits for events that cannot come and reports misleading follow-up failures. A failed step should end the case at once, with a message that tells which step failed and what it printed. The stale set that the sweep case builds should still be taken down when that case ends early.

The fixture's `up`, `net`, `cut` and `serve` each check their outcome with a fatal assertion. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then return from the current function. Here that function is the helper and not the test body. The caller gets control back as if the step had worked, and nothing in the helper's signature tells it otherwise.

Take `up("--delay 5")` when the script exits with status 1. Today `ASSERT_EQ(status, 0)` fails, `up` returns before it sets `is_up_`, and the next statement of the case runs against a link that was never built. With the new behaviour, `up` throws a `std::runtime_error` whose text starts with "scripts/netsim up", followed by the prefix and "--delay 5", then "ended with status 1" and the script's output. No further statement of the body runs. When the status is 0, both versions set `is_up_` to true and return.

`serve` has the same flaw. If no line arrives from z2-serve within `kEventTimeout`, which is 30000 ms, the assertion only leaves `serve`, and the case continues without a listening server. Any later wait for a stream would then probably run into a time limit of its own, so one cause turns into a slow chain of failures. Throwing "z2-serve did not start" stops at the first of them. `server_` is already assigned at that point, so the child is still owned by the fixture and is cleaned up with it.

The usual alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the burden falls on each call site, and a new case that forgets the macro silently brings the problem back. Returning a `bool` has the same weakness. An exception needs nothing from the caller, and the `Child` constructor already throws `std::runtime_error` when it cannot create its pipes or start the process, so a case can already end this way. GoogleTest catches exceptions from a test body by default, reports them as a fatal failure with the `what()` text, and still runs `TearDown`.

What an exception loses is the source line that an assertion prints. I make up for that in the message: it carries the arguments given to the script, the exit status and the output. Since the script runs in `up`, `net` and `cut` differ only in the argument string, I put the run and the check into one helper, `run_netsim`, and let the three build their arguments. The command lines stay exactly as they are, including the order of the prefix and the caller's argument, which differs between `net` and `cut`.

The sweep case needs care, because it builds a second set under the name `stale` and takes it down in its last statement. Today a failing `up("")` returns to the body, so that last statement is still reached. Once `up` throws, it would be skipped and the stale set could stay on the machine. The existing `ASSERT_EQ(status, 0)` after `waitpid` already has that effect when building the stale set fails, because it returns from the body directly.

I therefore tie the removal to scope with a small local struct whose destructor runs the `down` command. It is created right after `waitpid`, before the next statement that can leave the body early. On the normal path it runs after the last expectation, so the checks for the namespace, for the directory under `/run/z2netsim/` and for the one under `/etc/netns/` still see only what the sweep did. Its exit status stays ignored, as it is today, because after a successful sweep there is probably nothing left to remove.

Cases whose steps all succeed should behave as before. I would like a case that pins the new behaviour, for example one expecting `std::runtime_error` from a step that must fail. It would depend on how the script reports a bad command or a missing set, and that still has to be checked, so I leave it out and do not guess an exit status. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,19 +118,21 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // The steps below throw when they fail, and the exception ends the case. A fatal assertion here
+  // would end only the step, and the case would go on without its network or its server.
+  void run_netsim(const std::string& arguments) {
+    const auto [status, output] = run(kNetsim + " " + arguments);
+    if (status != 0) {
+      throw std::runtime_error("scripts/netsim " + arguments + " ended with status " +
+                               std::to_string(status) + ": " + output);
+    }
+  }
   void up(const std::string& link) {
-    const auto [status, output] = run(kNetsim + " up " + prefix_ + " " + link);
-    ASSERT_EQ(status, 0) << output;
+    run_netsim("up " + prefix_ + " " + link);
     is_up_ = true;
   }
-  void net(const std::string& command) {
-    const auto [status, output] = run(kNetsim + " " + command + " " + prefix_);
-    ASSERT_EQ(status, 0) << output;
-  }
-  void cut(const std::string& way) {
-    const auto [status, output] = run(kNetsim + " cut " + prefix_ + " " + way);
-    ASSERT_EQ(status, 0) << output;
-  }
+  void net(const std::string& command) { run_netsim(command + " " + prefix_); }
+  void cut(const std::string& way) { run_netsim("cut " + prefix_ + " " + way); }
 
   // z2-serve in the server's namespace; returns once it listens.
   void serve(const std::vector<std::string>& args) {
@@ -137,8 +140,8 @@
                                      "--host", "0.0.0.0", "--port", kPort};
     argv.insert(argv.end(), args.begin(), args.end());
     server_ = std::make_unique<Child>(argv);
-    ASSERT_TRUE(server_->wait_line([](const std::string&) { return true; }, kEventTimeout))
-        << "z2-serve did not start";
+    if (!server_->wait_line([](const std::string&) { return true; }, kEventTimeout))
+      throw std::runtime_error("z2-serve did not start");
   }
 
   Driver& driver(const std::vector<std::string>& args) {
@@ -178,13 +181,18 @@
   const auto [status, output] = run(kNetsim + " up " + stale + " --delay 5");
   ::close(hold[1]);
   ::waitpid(owner, nullptr, 0);
+  // Takes the stale set down however the case ends, should the sweep have left it.
+  struct TakeDown {
+    std::string set;
+    ~TakeDown() { run(kNetsim + " down " + set); }
+  };
+  const TakeDown take_down{stale};
   ASSERT_EQ(status, 0) << output;
   up("");
   const auto [listed, namespaces] = run("ip netns list");
   EXPECT_EQ(namespaces.find(stale), std::string::npos) << namespaces;
   EXPECT_FALSE(std::filesystem::exists("/run/z2netsim/" + stale));
   EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + stale + "-c"));
-  run(kNetsim + " down " + stale);
 }
 
 // ---- a lossy, jittery link ----------------------------------------------------------------
